The replay check on the long random script builds its PlayerScreenTimeline with one checkpoint spacing, 16, and finds the screen by tick. A fault at another spacing, or at a count of events that falls between two events of the same tick, could go unnoticed. Check on that script that the screen after any number of events equals a plain replay, for several spacings, including one longer than the script.

EveryMomentEqualsAFullReplay builds a script from a fixed seed, reads it, requires more than 400 events and then compares PlayerScreenTimeline with a plain replay. The timeline there is constructed with a spacing of 16, and its comment speaks of moments, meaning ticks. PlayerScreenTimeline also declares after(count), the screen after the first count events, and its spacing is a constructor argument that defaults to 256. This long script therefore covers neither the default spacing nor the event-count interface directly.

The gap matters because several events can share one tick. The header says that at(tick) shows all the events at or before that tick. If the 20th and 21st events have the same tick and the 22nd comes later, at goes from at most 19 events straight to 21, and a wrong screen after exactly 20 events is not seen. With after, a count of 20 is asked for and compared like any other. at is probably built on after, but that does not help with counts that no tick produces.

I want the same script for both checks, since it probably mixes enough kinds of events to reveal a checkpoint that lost part of the state. The simplest way is to let the script-building code stand as a function, longScript, that returns the lines, and to have both tests read its result. The seed stays 7, so the existing test keeps its input, its limit of 400 events and its spacing of 16. Copying the generator into a second test would let the two scripts drift apart, and adding a spacing loop to the tick test would still skip the counts inside a tick.

The spacings should cover distinct situations. With 1, a copy is kept after each event. With 7, a count of 14 falls on a copy, 15 needs one event replayed, and 13 needs six events replayed on the copy after 7. The value 256 is the default, and requiring more than 256 events ensures that a copy beyond the initial one comes into play. A spacing of the event count plus one leaves only the initial copy, so each screen is a replay from the start. That last case costs quadratic time in the number of events, which should be acceptable for a script of this length.

For each spacing the test should first compare after(0) with a fresh PlayerScreen, then apply one event at a time and compare after each, up to and including the full event count. Both ends are worth pinning down, because an off-by-one error in choosing the checkpoint would show there or at a multiple of the spacing. PlayerScreen has a defaulted operator==, so the comparison also includes the saved cursor, the parser state and the palettes, not just the visible text. A failure should name both the spacing and the count, since either one alone does not locate the fault.

@@ -204,8 +204,8 @@
     EXPECT_EQ(s.palette(0)[0], rgb(0x000)); // only the last step stores it
 }
 
-// Any moment through the checkpoints equals the events replayed from the start.
-TEST(PlayerScreenTimeline, EveryMomentEqualsAFullReplay)
+// A long script of random waits, cursor moves, colours, fades and lyrics, from a fixed seed.
+std::vector<std::string> longScript()
 {
     std::vector<std::string> lines{kHeader, "@WMODE(23,1);"};
     std::mt19937 random(7);
@@ -232,7 +232,34 @@
             break;
         }
     }
-    const auto reading = read(lines);
+    return lines;
+}
+
+// The spacing of the checkpoints never changes a screen. Asking by count also reaches the screens
+// between events of one tick, which no tick can name.
+TEST(PlayerScreenTimeline, EveryEventCountEqualsAFullReplayAtAnySpacing)
+{
+    const auto reading = read(longScript());
+    const std::size_t total = reading->events.size();
+    // More than the default spacing of 256, so that it too keeps a second checkpoint.
+    ASSERT_GT(total, 256u);
+    // With total + 1 the only checkpoint is the empty screen.
+    for (const std::size_t spacing : {std::size_t{1}, std::size_t{7}, std::size_t{256}, total + 1}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        const PlayerScreenTimeline timeline(reading, spacing);
+        PlayerScreen replayed;
+        ASSERT_EQ(timeline.after(0), replayed);
+        for (std::size_t count = 1; count <= total; ++count) {
+            replayed.apply(reading->events[count - 1]);
+            ASSERT_EQ(timeline.after(count), replayed) << "after " << count << " events";
+        }
+    }
+}
+
+// Any moment through the checkpoints equals the events replayed from the start.
+TEST(PlayerScreenTimeline, EveryMomentEqualsAFullReplay)
+{
+    const auto reading = read(longScript());
     ASSERT_GT(reading->events.size(), 400u);
     const PlayerScreenTimeline timeline(reading, 16);
     PlayerScreen replayed;
